In selectNearestJoint, nearest picks the body to drag in two steps: it stores one result in closestRigidbody, then may replace it after a separate climb from the parent for foot segments. Make this one clear decision, with the same body for every pick, so the foot rule is easier to follow.

After a successful scan, nearest sets closestRigidbody from go.GetComponent<Rigidbody>(), looks up the RagdollRef, and only then returns to the body. If the field is empty and the object is tagged "ragdoll" and named "foot.l.last" or "foot.r.last", it fetches the parent transform, guards against a missing parent and calls GetComponentInParent<Rigidbody>() from there. The rule for one value is therefore split around the choosenRagdoll assignment, and the public field serves as a temporary between the two halves.

The detour through the parent is redundant. GetComponentInParent checks the object itself before its ancestors and returns null when it reaches the top without a match. Called on the foot segment directly, it returns the segment's own body if there is one and otherwise the nearest body above, which is what the two steps compute together. I put the choice in a file-local BodyToDrag, so that nearest assigns closestRigidbody once. I don't use GetComponentInParent for every pick, although that would be shorter still: a bodiless object that is not one of these feet must still give null, not the body of some ancestor. The helper stays in the anonymous namespace, so the class declaration does not change.

Take a collider named "foot.l.last", tagged "ragdoll", with no Rigidbody, whose parent has one. Today the first assignment gives null and the second gives the parent's body; with BodyToDrag the single assignment gives the parent's body. For a bodiless object named "spike", both versions give null, even if its parent has a body. A foot segment with its own body keeps that body, and one without a parent or a body still ends with null.

The callers in force_point.cpp and force_point_variant.cpp only pass a start position to nearest, so nothing changes for them. A test should pin down the foot segment with and without its own body, a foot whose nearest body is two levels up, and a bodiless object with another name below a body, which must leave closestRigidbody empty. The ragdoll number lookup does not depend on the body, so its place after the single assignment is fine.

@@ -28,6 +28,15 @@
 // The count test is needed because index 1 exists only from two children on.
 void HideSecondChild(GameObject& go) {
   if (go.transform().childCount() > 1) go.transform().GetChild(1)->gameObject().SetActive(false);
+}
+
+// The body that a drag on go moves: its own, or null if it has none. Only a foot's last segment,
+// which normally has no body, falls back to the nearest one above it.
+Rigidbody* BodyToDrag(const GameObject& go) {
+  const bool lastFootSegment =
+      go.CompareTag("ragdoll") && (go.name == "foot.l.last" || go.name == "foot.r.last");
+  // The upward search starts at go itself, so a segment that does have a body keeps it.
+  return lastFootSegment ? go.GetComponentInParent<Rigidbody>() : go.GetComponent<Rigidbody>();
 }
 
 }  // namespace
@@ -63,19 +72,11 @@
   }
   if (!closestCollider) return;  // the previous body and ragdoll stay
   GameObject& go = closestCollider->gameObject();
-  closestRigidbody = go.GetComponent<Rigidbody>();
+  closestRigidbody = BodyToDrag(go);
   RagdollRef* ref = go.GetComponentInParent<RagdollRef>();
   // A pick outside any RagdollRef gives 0, which keeps the number of an earlier pick from
   // lingering.
   choosenRagdoll = ref ? ref->ragdollNumber : 0;
-  // A foot's last segment has no body of its own: drag the one above it.
-  if (!closestRigidbody && go.CompareTag("ragdoll") &&
-      (go.name == "foot.l.last" || go.name == "foot.r.last")) {
-    // The search starts at the parent and goes on upward, so the nearest body above the foot is
-    // taken.
-    Transform* parent = go.transform().parent();
-    closestRigidbody = parent ? parent->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
-  }
 }
 
 void selectNearestJoint::ApplyPickSideEffect(Kind kind, Collider& c) {
